RemoveClicksAndPops changes samples it never repairs. The whole range from start to end passes through single precision, so in a 32-bit integer or 64-bit float WAV every sample there is rounded, even in a channel the user did not select. The frames before and after the range keep double precision. Click removal should alter only the samples that the remover repairs; the others in the range should keep the precision they are read with. Repaired values, progress reports, cancelling and result codes should stay as they are. Long ranges should not need more memory than today.

RemoveClicksAndPops treats the three parts of a file differently. The frames before start go through CopyFrames with a buffer of doubles, and so do the frames after the range. The range itself is read into a std::vector<float> called range, cleaned channel by channel, and written back from that same float vector. Everything between start and end is therefore rounded to single precision, whether or not a click was there.

A float carries 24 significant bits. Samples from 16-bit and 24-bit files fit in that, so the rounding does no harm for them. A 32-bit integer file or a 64-bit float file holds more, and those extra bits are lost. The edits are supposed to keep the source's format, so the destination still claims the higher resolution while the cleaned stretch no longer has it.

The loss is widest when one channel is selected. The float vector holds all channels of the range, because the interleaved frames have to be written back complete. The unselected channel never reaches ClickPopRemover, yet it is rounded along with the selected one.

Take a 64-bit float stereo file in which a quiet right-channel sample inside the range is 0.1, and run the edit on the left channel only. Today that sample is read as the nearest float, about 0.10000000149, and this value is written. The same 0.1 one frame before start is written as 0.1. Nothing in the edit intends that difference.

ClickPopRemover takes a float pointer, and its interface belongs to another header, so the remover has to keep working on floats. That is fine for detecting bursts and for drawing a line across them. What has to change is that its working copy must stop being the source of everything written for the range.

The simplest repair would be to hold the interleaved range as doubles next to the float channel. For stereo that means 16 bytes per frame plus 4, against the present 8 plus 4. This function already has to catch std::bad_alloc for long ranges, so I do not want to raise its memory use for the sake of precision. I prefer to keep only the selected channels in memory as floats, and to read the range a second time in blocks when it is written.

With that layout, a stereo range with all channels selected needs 8 bytes per frame, and a single selected channel needs 4. Both are below today's 12. The fixed block buffer exists already and serves both reads. The price is one more sequential read of the range, which is probably small beside the several passes the remover makes over each channel.

The first read takes doubles and rounds them to float while splitting the channels into separate arrays. Rounding in this file, instead of asking CSoundFile for floats, matters for the second step. When the range is read again, I round each double in the same way and compare it with the cleaned array. If the two floats are equal, the remover did not change the sample and the double stays. If they differ, the cleaned value replaces it.

In the example, the right channel is not in the selection, so the second read passes 0.1 straight to the destination. If a left sample is 0.1 and no burst covers it, its cleaned float equals 0.1 rounded to float, and the double is kept as well. If a left sample of 0.9 is part of a click and the remover's line puts 0.25 there, then 0.25 differs from the rounded 0.9 and 0.25 is written, which is the value the float vector carries today.

One case looks ambiguous: a repair may land on exactly the float that the original sample rounds to. The original double is then kept instead of the repaired float. The two differ by less than single precision can express, so the repair is just as good. Avoiding this would need the remover to report which positions it touched, which is not worth an interface change.

An empty range needs care because of the seek back to start. If start lies past the end of the file, rangeFrames is 0 and CopyFrames has already copied the whole file. Seeking to start could then fail and turn a successful unchanged copy into AudioEditWriteFailed. I therefore skip both the seek and the second read when no frames were read. The remover still runs on the empty arrays as it does now, so whatever progress it reports in that case is still reported.

The order of the work keeps the other outcomes. All selected channels are cleaned before any frame of the range is written, so a cancelled run still leaves only the prefix and returns AudioEditCancelled. A failed allocation or a failed first read still gives AudioEditWriteFailed at the same point. A failed seek gives that code too, and so does a failed second read or a short write inside ProcessFrames. ProcessFrames leaves the source just after the range, which is where the tail copy has to begin.

The splitting and the merging can both go through ForSelected, called once per channel with a non-negative index. That keeps the stride arithmetic in one place and works for a mono file, where the only index is 0. ProcessFrames already passes the offset of each block within the range, which is exactly what is needed to find the matching position in each cleaned array.

A test should use a 64-bit float stereo file with values such as 0.1 that a float cannot hold, and one obvious click in the left channel. With mode 1, the right channel should come back equal to its source as doubles, and so should the left samples away from the click, while the click is gone. The range should be longer than 44100 frames, so that the offset into the cleaned arrays is exercised across blocks. A second case should place start beyond the end of the file and expect AudioEditOk with an unchanged copy. Existing checks on 16-bit files should hold, but they still have to be run, since the range now reaches the destination through the double overload of write, as the prefix and the tail already do.

@@ -5,7 +5,9 @@
  * EditRange, which hands each block of the range to a per-sample function limited to the channel
  * that SelectedChannel picks. Copy, delete and click removal do their own reads, because they
  * change the channel count, move samples to other positions, or need the whole range in memory at
- * once. Each step's AudioEditResult is returned as soon as it is not AudioEditOk.
+ * once. Click removal reads its range twice: first as float channels for the remover, then in
+ * blocks of doubles that are written out with only the repaired samples replaced. Each step's
+ * AudioEditResult is returned as soon as it is not AudioEditOk.
  */
 #include "audioedit.h"
 
@@ -34,6 +36,34 @@
         // 1) this visits samples 1, 3, 5 and so on.
         for (qint64 f = 0; f < n; ++f) fn(block[f * channels + selected]);
     }
+}
+
+// One contiguous float array per selected channel, the form in which ClickPopRemover works.
+using SplitChannels = std::vector<std::vector<float>>;
+
+// Reads up to `frames` frames from the source's read position and splits the selected channel(s)
+// into `split`, which already holds one array of `frames` samples for each of them. Returns the
+// number of frames read; source.failed() tells a read failure from the end of the file.
+qint64 ReadSplit(CSoundFile& source, std::vector<double>& buffer, qint64 frames, int selected,
+                 SplitChannels& split)
+{
+    const int channels = source.channels();
+    // A negative selection means all channels, so the first array then takes channel 0.
+    const int first = std::max(selected, 0);
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 n = source.read(buffer.data(), std::min(kBlockFrames, frames - done));
+        if (n <= 0) break;
+        for (size_t c = 0; c < split.size(); ++c) {
+            // The samples are read as double and rounded here, so that MergeRepairs can repeat
+            // the same rounding when it looks for the samples that the remover changed.
+            float* out = split[c].data() + done;
+            ForSelected(buffer.data(), n, channels, first + static_cast<int>(c),
+                        [&out](double& sample) { *out++ = static_cast<float>(sample); });
+        }
+        done += n;
+    }
+    return done;
 }
 
 // The shared road of gain and fades: prefix, the range through fn, tail.
@@ -88,6 +118,39 @@
                      });
 }
 
+// Puts the repaired samples of one channel into a block of n interleaved frames. `cleaned` points
+// at the remover's result for the block's first frame.
+void MergeRepairs(double* block, qint64 n, int channels, int channel, const float* cleaned)
+{
+    ForSelected(block, n, channels, channel, [&cleaned](double& sample) {
+        const float value = *cleaned++;
+        // A sample that still equals its own rounding was not repaired. It keeps the double that
+        // was read, so the float array never costs it any precision.
+        if (value != static_cast<float>(sample)) sample = value;
+    });
+}
+
+// Reads the `frames` frames from `start` on a second time and writes them with the repairs that
+// `split` holds for the selected channel(s). The other channels pass through unchanged. Leaves
+// the source's read position just after the range.
+AudioEditResult WriteRepairedRange(CSoundFile& source, CSoundFile& destination,
+                                   std::vector<double>& buffer, qint64 start, qint64 frames,
+                                   int selected, const SplitChannels& split)
+{
+    // An empty range may start past the end of the file, where the seek could fail.
+    if (frames <= 0) return AudioEditOk;
+    if (!source.seek(start)) return AudioEditWriteFailed;
+    const int channels = source.channels();
+    const int first = std::max(selected, 0);
+    return ProcessFrames(source, destination, buffer, frames,
+                         [&](double* block, qint64 n, qint64 offset) {
+                             // offset is the block's place in the range, and so in each array.
+                             for (size_t c = 0; c < split.size(); ++c)
+                                 MergeRepairs(block, n, channels, first + static_cast<int>(c),
+                                              split[c].data() + offset);
+                         });
+}
+
 }  // namespace
 
 void SwapFramePairs(double* frames, qint64 n)
@@ -221,40 +284,42 @@
     result = CopyFrames(source, destination, buffer, start);
     if (result != AudioEditOk) return result;
 
-    // The range is held whole (bounded by what the file holds), so that the
-    // remover sees each channel in one piece.
+    // The selected channels of the range are held whole (bounded by what the
+    // file holds), so that the remover sees each channel in one piece. A
+    // channel that is not selected takes no memory here.
     const qint64 rangeFrames = std::max<qint64>(0, std::min(end, source.frames()) - start);
-    std::vector<float> range, channel;
+    SplitChannels split;
     try {
         // Long ranges can throw bad_alloc. The prefix is already written when that happens, and
         // the result is 5.
-        range.resize(static_cast<size_t>(rangeFrames) * channels);
-        channel.resize(static_cast<size_t>(rangeFrames));
+        split.resize(static_cast<size_t>(selected < 0 ? channels : 1));
+        for (std::vector<float>& samples : split) samples.resize(static_cast<size_t>(rangeFrames));
     } catch (const std::bad_alloc&) {
         LV_ERRORV("Not enough memory for the range", rangeFrames);
         return AudioEditWriteFailed;
     }
-    // got may be less than rangeFrames; only got frames are cleaned and written.
-    const qint64 got = source.read(range.data(), rangeFrames);
+    // This first read only feeds the remover; the range is written from a second one. got may be
+    // less than rangeFrames; only got frames are cleaned and written.
+    const qint64 got = ReadSplit(source, buffer, rangeFrames, selected, split);
     if (source.failed()) return AudioEditWriteFailed;
 
     // first and last span every channel, or only the selected one.
     const int first = selected < 0 ? 0 : selected;
     const int last = selected < 0 ? channels - 1 : selected;
     for (int c = first; c <= last; ++c) {
-        // The channel is copied out of the interleaved range into one contiguous array for the
-        // remover.
-        for (qint64 f = 0; f < got; ++f) channel[f] = range[f * channels + c];
-        ClickPopRemover remover(channel.data(), got, threshold, maxSpikeWidth, sampleRate, progress);
+        // Each selected channel already lies in an array of its own, which is cleaned in place.
+        ClickPopRemover remover(split[c - first].data(), got, threshold, maxSpikeWidth, sampleRate,
+                                progress);
         // Each channel reports its own share of the progress: a stereo all-channel run passes 0 of
         // 2, then 1 of 2.
         remover.setProgressShare(c - first, last - first + 1);
         // On cancel, the destination holds only the prefix.
         if (!remover.process()) return AudioEditCancelled;
-        for (qint64 f = 0; f < got; ++f) range[f * channels + c] = channel[f];
-    }
-    if (!destination.write(range.data(), got)) return AudioEditWriteFailed;
-    // The source's read position is already past the range, so the tail copy picks up the
-    // remaining frames.
+    }
+    // Only now that every selected channel is clean does the range go to the destination.
+    result = WriteRepairedRange(source, destination, buffer, start, got, selected, split);
+    if (result != AudioEditOk) return result;
+    // The second read leaves the source's read position just past the range, so the tail copy
+    // picks up the remaining frames.
     return CopyFrames(source, destination, buffer);
 }
